Several tests of settler sites and worker improvements pin a choice in a single arrangement. Ties between improvements are tried in one list order, the island rule from one shore, the choice between wheat hexes with one worker place, and no row isolates gold maintenance. A wrong rule could give the same answers by luck.

Please try these choices from the opposite side or order as well, and cover a city whose maintenance exceeds its gold and one that covers it. Also stop spelling out improvement and resource rows by hand in each test. Every existing check must stay.

The common weakness in these tests is that one arrangement of the world stands for a whole rule. A rule such as "the first of equals wins" can only be told from "this kind wins" when the same candidates appear in another order. The same holds for a rule about the settler's own island, and for one about the hex under the worker.

The improvement choice shows this most clearly. The list is Mine with 3 production, Farm with 2 food, Trading_Post with 1 food and 2 gold, and Camp with 2 food and 1 gold. Without a shortage the sums are 3, 2, 3 and 3, and the test expects Mine as the first of equals. A chooser that breaks ties by production would also answer Mine, so the present row cannot separate the two rules.

I therefore ask each row about the same list in reverse, where Camp comes first. Without a shortage, the first sum of 3 now belongs to Camp. With food short, Camp and Farm tie on 2 food and Camp is the earlier one. A preference for a particular kind would give Mine or Farm again and fail, while the rule written in the test gives Camp.

Gold alone has no tie, because Trading_Post with 2 gold is the maximum in either order. With both shortages, the reversed list starts with Camp at 2 food and 1 gold, and no later entry has more food. Camp stays the answer there, whereas the present order leads to Farm. I keep both expectations side by side in each row, so the effect of the order can be read directly.

The second gap concerns maintenance. The one row with maintenance above zero has food 0, gold 3 and maintenance 3, and expects Farm. If the chooser ignored maintenance altogether, gold 3 would look sufficient, only food would be short, and the answer would still be Farm. So that row states the rule in its comment but does not prove it.

A row with food 5, gold 2 and maintenance 3 closes this. Nothing is left after maintenance, so gold is short and Trading_Post is expected in both orders. A chooser that looked at gold alone would see 2, find no shortage and answer Mine. The counterpart is food 5, gold 9 and maintenance 4, where 5 gold remain as in the first row. Mine is expected there, and Camp in the reversed list, so maintenance as such must not count as a shortage.

I do not add a row with exactly one gold left or with one food. The comment speaks of nothing being left, and the present numbers show 0 as short and 5 as sufficient. The exact threshold for food is not stated, and a test should not settle it by guessing. The row with gold 3 against maintenance 3 stays last, because the check outside the territory relies on those values.

That check uses the hex at (4, 0), two steps east of the city at (2, 0), whose territory reaches one. I add (0, 0), which is two steps to the west, and ask about both list orders. Food is 0 and gold equals maintenance, yet the largest sum decides, so the answers are Mine and Camp on either side.

For the settler, the first map has a single grassland hex at (3, 1) in a strip of desert, and the search starts only from (1, 1). Starting from (5, 1) as well gives the same distance of two from the other side. The expected site stays (3, 1), since it is still the only good land.

The island check is weaker still. The settler stands at (0, 0), and any site with a column below 2 passes. A search that ignored the islands and took the first candidate in grid order would also land in the west. From (5, 1) the map is the same one turned by half a circle, because its two rows are offset by half a hex. The expected column is then above 3, which such a search would miss. I pin the island and not the exact hex, as the present check does.

The worker tests have the same shape. One wheat lies under the worker at (1, 1) and the other at (3, 0), and the answer is always the second one. A new test puts the worker's place on each wheat in turn and expects the other. The search receives that place as a point, so I create no unit there, and a unit standing on a candidate hex cannot influence the result.

The same test then moves the worker's place to (2, 2), which is neither wheat. Whichever wheat carries a farm is finished, so the other must be chosen, and I check this in both directions. In the existing fallback to plain land, the worker's own hex is plain too, so checking the biome alone would accept it. I add the direct comparison with (1, 1). The scripted scope in that test stays in place, because the decision of the second player's worker further down still runs under it.

The new cases would multiply the repeated setup, so I move the rows and the scripted searches into small functions local to this file. The improvement builder takes food, production and gold, and leaves the unused search yield at its default of 0. This replaces the lambda and the hand-filled farm and oil well rows. The resource builder ties one resource to one improvement, as the oil and wheat setups already do. I prefer this to extending the shared fixture, since the need sits in these tests.

Each scripted search declares a source with one draw of 0 and installs it only for that call. The source is declared before its scope, so the scope is destroyed first. A search that wanted a second draw would throw, because the script holds a single value. This also makes it safe to call the search several times in one test, since no leftover value passes from one call to the next. The remaining risk is that the program handles one of the mirrored situations differently, and in that case the failing row or trace shows which one.

@@ -3,6 +3,45 @@
 #include "rules/Building.h"
 
 namespace turn_test {
+
+namespace {
+
+// An improvement row. Yields left out are 0, for the tests where only the kind counts.
+std::shared_ptr<TerrainImprovementType> ImprovementWithYields(TerrainImprovementTypeEnum kind, int food = 0,
+                                                              int prod = 0, int gold = 0) {
+  auto row = std::make_shared<TerrainImprovementType>();
+  row->type = kind;
+  row->food = food;
+  row->production = prod;
+  row->gold = gold;
+  return row;
+}
+
+// A resource row that lists a single improvement, without yields of its own.
+std::shared_ptr<Resource> ResourceImprovedBy(ResourceTypeEnum kind, TerrainImprovementTypeEnum improvement) {
+  ResourceImprovement entry;
+  entry.improvement = improvement;
+  auto row = std::make_shared<Resource>();
+  row->resourceType = kind;
+  row->improvements = {entry};
+  return row;
+}
+
+// In the two searches below a scripted draw of 0 replaces chance, so the result is repeatable. The
+// source is declared before its scope, so it is destroyed after it, and each call gets a new one.
+HexData* SettlerSiteOnFirstDraw(Player& player, HexPoint settler) {
+  ScriptedRandom draws({0});
+  ScopedRandomSource scope(draws);
+  return FindBestPlaceForSettler(player, settler, 10, false, nullptr);
+}
+
+HexData* PlaceToImproveOnFirstDraw(Player& player, HexPoint city, HexPoint worker) {
+  ScriptedRandom draws({0});
+  ScopedRandomSource scope(draws);
+  return FindBestPlaceToImprove(player, city, worker, 5);
+}
+
+}  // namespace
 
 // Checks the refusals around two cities, one per player. Each row stands for one rule, and the two
 // rows near the city at (8, 3) mark the edge of the spacing rule: (6, 3) is two hexes away and
@@ -58,13 +97,14 @@
 TEST_F(turn, SettlerSiteDrawnFromGoodLand) {
   Grid({"~~~~~~~", "~ddgdd~", "~~~~~~~"});
   Player* a = MakePlayer();
-  // A scripted draw of 0 replaces chance so the result is repeatable. The source is declared
-  // before its scope, so it is destroyed after it.
-  ScriptedRandom draws({0});
-  ScopedRandomSource scope(draws);
-  HexData* site = FindBestPlaceForSettler(*a, HexPoint(1, 1), 10, false, nullptr);
-  ASSERT_NE(site, nullptr);
-  EXPECT_EQ(site->worldPosition, HexPoint(3, 1));
+  // The only grassland lies two steps from either end of the land, so a settler at either end is
+  // sent there.
+  for (const HexPoint& start : {HexPoint(1, 1), HexPoint(5, 1)}) {
+    SCOPED_TRACE(start.ToString());
+    HexData* site = SettlerSiteOnFirstDraw(*a, start);
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->worldPosition, HexPoint(3, 1));
+  }
   // Land across the water is another island: nothing there is a site for this settler.
   Grid({"gg~~gg", "gg~~gg"});
   // The map pointers are only labels, 1 for columns 0 to 2 and 2 for columns 3 to 5. No object
@@ -72,12 +112,15 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 6; ++x)
       At(x, y)->map = reinterpret_cast<tarnwick::shared::hex::HexMap*>(x < 3 ? 1 : 2);
-  ScriptedRandom one({0});
-  ScopedRandomSource scope2(one);
-  HexData* west = FindBestPlaceForSettler(*a, HexPoint(0, 0), 10, false, nullptr);
+  HexData* west = SettlerSiteOnFirstDraw(*a, HexPoint(0, 0));
   ASSERT_NE(west, nullptr);
   // Either western land column will do: the test pins the island, not which of its hexes is drawn.
   EXPECT_LT(west->worldPosition.x, 2);
+  // The opposite corner sees the same map turned by half a circle. A search that ignored the
+  // islands and took the first land of the grid would pass above and fail here.
+  HexData* east = SettlerSiteOnFirstDraw(*a, HexPoint(5, 1));
+  ASSERT_NE(east, nullptr);
+  EXPECT_GT(east->worldPosition.x, 3);
 }
 
 // Covers the fallbacks before the list: no civilization gives "New City", while a civilization
@@ -140,34 +183,30 @@
   Grid({"....."});
   Player* a = MakePlayer();
   City* city = MakeCity(a, 2, 0, 1, 1);
-  auto imp = [](TerrainImprovementTypeEnum t, int food, int prod, int gold, int search) {
-    auto r = std::make_shared<TerrainImprovementType>();
-    r->type = t;
-    r->food = food;
-    r->production = prod;
-    r->gold = gold;
-    r->search = search;
-    return r;
-  };
   using T = TerrainImprovementTypeEnum;
   // The order matters because ties go to the earlier entry. Mine, Trading_Post and Camp each sum
   // to 3, so Mine wins without a shortage; Farm and Camp both give 2 food, so Farm wins when food
   // is short.
   const std::vector<std::shared_ptr<TerrainImprovementType>> list = {
-      imp(T::Mine, 0, 3, 0, 0), imp(T::Farm, 2, 0, 0, 0), imp(T::Trading_Post, 1, 0, 2, 0),
-      imp(T::Camp, 2, 0, 1, 0)};
+      ImprovementWithYields(T::Mine, 0, 3, 0), ImprovementWithYields(T::Farm, 2, 0, 0),
+      ImprovementWithYields(T::Trading_Post, 1, 0, 2), ImprovementWithYields(T::Camp, 2, 0, 1)};
+  // The same rows with Camp first: it now wins both ties, which shows that the place in the list
+  // decides them and not the kind.
+  const std::vector<std::shared_ptr<TerrainImprovementType>> reversed(list.rbegin(), list.rend());
   // Gold is short when nothing is left after maintenance: 3 against 3 counts as well as 0 against
   // 0. With both shortages, Farm replaces Mine on food at equal gold, and neither Trading_Post
-  // with 1 food nor Camp with 2 beats it.
+  // with 1 food nor Camp with 2 beats it. In the reversed list nothing has more food than Camp.
   struct Case {
     int food, gold, maintenance;
-    T best;
+    T best, bestReversed;
     const char* why;
   } cases[] = {
-      {5, 5, 0, T::Mine, "no shortage: largest sum, the first of equals"},
-      {0, 5, 0, T::Farm, "food: most food, the first of equals"},
-      {5, 0, 0, T::Trading_Post, "gold: most gold"},
-      {0, 3, 3, T::Farm, "both: more food, never less gold than the best so far"},
+      {5, 5, 0, T::Mine, T::Camp, "no shortage: largest sum, the first of equals"},
+      {5, 9, 4, T::Mine, T::Camp, "no shortage: gold left after maintenance"},
+      {0, 5, 0, T::Farm, T::Camp, "food: most food, the first of equals"},
+      {5, 0, 0, T::Trading_Post, T::Trading_Post, "gold: most gold"},
+      {5, 2, 3, T::Trading_Post, T::Trading_Post, "gold: maintenance above the gold"},
+      {0, 3, 3, T::Farm, T::Camp, "both: more food, never less gold than the best so far"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -175,12 +214,17 @@
     city->gold = c.gold;
     city->goldMaintenance = c.maintenance;
     EXPECT_EQ(SelectBestImprovement(*a, At(1, 0), list), c.best);
+    EXPECT_EQ(SelectBestImprovement(*a, At(1, 0), reversed), c.bestReversed);
   }
   // Outside the player's territory no shortage counts.
   city->food = 0;
-  // This hex is two from the city, whose territory reaches one. Food is 0 and gold still equals
-  // maintenance from the last row, yet the largest sum decides again.
-  EXPECT_EQ(SelectBestImprovement(*a, At(4, 0), list), T::Mine);
+  // These hexes are two from the city, one on each side, and its territory reaches one. Food is 0
+  // and gold still equals maintenance from the last row, yet the largest sum decides again.
+  for (int x : {0, 4}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(SelectBestImprovement(*a, At(x, 0), list), T::Mine);
+    EXPECT_EQ(SelectBestImprovement(*a, At(x, 0), reversed), T::Camp);
+  }
 }
 
 // The resource row lists only Mine for oil, yet the answer is Oil_well once the player has it, so
@@ -188,18 +232,11 @@
 TEST_F(turn, OilAlwaysTakesAnOilWell) {
   Grid({"..."});
   Player* a = MakePlayer();
-  auto oil = std::make_shared<Resource>();
-  oil->resourceType = ResourceTypeEnum::Oil;
-  ResourceImprovement mine;
-  mine.improvement = TerrainImprovementTypeEnum::Mine;
-  oil->improvements = {mine};
-  data.resources.push_back(oil);
+  data.resources.push_back(ResourceImprovedBy(ResourceTypeEnum::Oil, TerrainImprovementTypeEnum::Mine));
   At(1, 0)->resourceType = ResourceTypeEnum::Oil;
   // The player has no improvements yet, so even the listed Mine is not offered.
   EXPECT_EQ(SelectBestImprovement(*a, At(1, 0)), TerrainImprovementTypeEnum::None);
-  auto well = std::make_shared<TerrainImprovementType>();
-  well->type = TerrainImprovementTypeEnum::Oil_well;
-  a->terrainImprovements.push_back(well);
+  a->terrainImprovements.push_back(ImprovementWithYields(TerrainImprovementTypeEnum::Oil_well));
   EXPECT_EQ(SelectBestImprovement(*a, At(1, 0)), TerrainImprovementTypeEnum::Oil_well);
 }
 
@@ -209,14 +246,8 @@
   Player* a = MakePlayer();
   MakeCity(a, 2, 1, 1, 2);
   Unit* w = MakeUnit(a, AddUnitType(UnitTypeEnum::Worker, 0, 1, 10), 1, 1);
-  auto wheat = std::make_shared<Resource>();
-  wheat->resourceType = ResourceTypeEnum::Wheat;
-  ResourceImprovement farm;
-  farm.improvement = TerrainImprovementTypeEnum::Farm;
-  wheat->improvements = {farm};
-  data.resources.push_back(wheat);
-  auto farmRow = std::make_shared<TerrainImprovementType>();
-  farmRow->type = TerrainImprovementTypeEnum::Farm;
+  data.resources.push_back(ResourceImprovedBy(ResourceTypeEnum::Wheat, TerrainImprovementTypeEnum::Farm));
+  auto farmRow = ImprovementWithYields(TerrainImprovementTypeEnum::Farm);
   // The farm must be among the player's improvements as well as in the resource row, which links
   // wheat to it.
   a->terrainImprovements.push_back(farmRow);
@@ -233,6 +264,8 @@
   HexData* plain = FindBestPlaceToImprove(*a, HexPoint(2, 1), w->position, 5);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->biome, BiomeEnum::Plain);
+  // The worker's own hex is plain land too, so the biome alone would not rule it out.
+  EXPECT_NE(plain, At(1, 1));
   // With no own territory around there is nothing to do.
   Player* b = MakePlayer();
   // This player has no city and so no territory. The worker is left with Nothing as its action,
@@ -243,4 +276,29 @@
   EXPECT_EQ(lone->nbTimesFindingNoPlace, 1);
 }
 
+// Of two wheat hexes the worker is sent to the one it does not stand on, whichever that is. The
+// search takes the worker's place as a point, so no unit stands on either hex here.
+TEST_F(turn, WorkerDestinationBetweenTwoWheatHexes) {
+  Grid({".....", "..f..", "....."});
+  Player* a = MakePlayer();
+  MakeCity(a, 2, 1, 1, 2);
+  data.resources.push_back(ResourceImprovedBy(ResourceTypeEnum::Wheat, TerrainImprovementTypeEnum::Farm));
+  auto farm = ImprovementWithYields(TerrainImprovementTypeEnum::Farm);
+  a->terrainImprovements.push_back(farm);
+  HexData* west = At(1, 1);
+  HexData* east = At(3, 0);
+  west->resourceType = ResourceTypeEnum::Wheat;
+  east->resourceType = ResourceTypeEnum::Wheat;
+  const HexPoint city(2, 1);
+  EXPECT_EQ(PlaceToImproveOnFirstDraw(*a, city, west->worldPosition), east);
+  EXPECT_EQ(PlaceToImproveOnFirstDraw(*a, city, east->worldPosition), west);
+  // From a hex without wheat the farm alone decides: the wheat that has one is finished.
+  const HexPoint aside(2, 2);
+  east->terrainImprovement = farm;
+  EXPECT_EQ(PlaceToImproveOnFirstDraw(*a, city, aside), west);
+  east->terrainImprovement = nullptr;
+  west->terrainImprovement = farm;
+  EXPECT_EQ(PlaceToImproveOnFirstDraw(*a, city, aside), east);
+}
+
 }  // namespace turn_test
